The page's event and key bindings rest on hand-kept tables that nothing checks. A row can pair an element with the handler of a different control, bind an element twice, or leave out a bar key. All of this compiles and shows only when someone uses that control. The codes given to the page are also worked out in one place and undone in another. Please make such mistakes fail the build, and define each code in a single place. A key code the page was never given should leave the bar's position unchanged. Existing codes must stay as they are.

kBindings pairs an element id, written as a string, with a pointer to a FormHandlers member function. The two halves of a row are typed separately, and the compiler sees no relation between them. The convention is that an event goes to the handler of the same name, so "Button1" belongs to Button1Click and "ScrollBar2" to ScrollBar2Change. Only the care of whoever edits the table upholds that today.

The likely mistake is an ordinary copy error. If the row for "Button3" held &FormHandlers::Button7Click, it would compile, because every handler has the same type. A click on the button for rotation with dark matter would then start the run without it. Nothing would crash, and the user would simply see the wrong physics, which is a poor way to find a typing error in a teaching program.

The other tables have similar gaps. An id that appears twice in kBindings is passed to PageBindEvent twice with two different codes, and the later one probably replaces the earlier. A BarKey without a row in kBarKeys is never given to the page, so the focused bars would not answer that key. Neither mistake produces so much as a warning.

The codes are the second weakness. BindPageEvents computes k + 1 for an event, and RunPageEvent separately subtracts 1 to get the index back. The bar keys have the same split: BindPageEvents casts the enumerator to int, and PagePositionAfterKey casts the int back to BarKey. If one side changes without the other, all events shift by a row, and the compiler has no objection.

For the pairing I want the id and the handler to come from one word. Only the preprocessor can turn an identifier into both a string and part of another identifier, so I use two small macros, one for Click and one for Change, and undefine them directly after the table. CLICK_EVENT(Button3) can only mean "Button3" and Button3Click. A Change event on a button does not compile either, because FormHandlers has no such member. I would normally avoid macros, but checking the strings at build time instead would need a second list of handler names, which could be wrong in the same way.

An alternative is to use the Control enumeration and ElementId for the ids. That does not work here, because Control holds only the controls the handlers read or change. Button2, Button3, Button5, Button7 and Button8 are not in it. It would also leave the handler as a separate choice in each row, so the main mistake would remain possible.

Next, each code gets one function that makes it and one that looks it up. EventCode gives the index plus 1, and FindBinding returns the row or null. BarKeyCode gives the enumerator's value, and FindBarKey searches kBarKeys for it. All four are constexpr, so the same functions that run in the page can also be evaluated in static_assert. That is better than a check that repeats the arithmetic, since a repeated formula could agree with itself and still differ from the code that runs.

The assertions then state what the tables promise. The ids differ from each other, and so do the browser's key names. Every event code leads back to its own row, while 0 and the code after the last row lead to none. For the bar keys, each value from 0 to BarKey::End has a row, and the number of rows equals the number of those values, so each key has exactly one row. This relies on End being the last enumerator, as it is now. A key declared after End would escape the check, so I say so in a comment beside it.

The numbers themselves must not move. The page receives them at start-up and sends them back, and web/aidbindings.cpp also passes codes on to RunPageEvent, probably after handling its own. I therefore keep the rows in their present order. Code 5 is an example: today RunPageEvent computes index 4 and runs Button9Click, and afterwards FindBinding(5) returns the same fifth row and runs the same handler. Code 13 lies past the twelve rows and does nothing either way.

The one difference at run time is in PagePositionAfterKey. A known code behaves as before: code 2 is BarKey::Right, so with a range of 0 to 80, a line step of 1 and position 30 the result is 31 both now and afterwards. Code 8 belongs to no key. Today it is cast to a BarKey value without a name and handed to PositionAfterKey, whose answer for such a value I would have to look up. With the lookup it returns position, here 30, and a result equal to position already means that no change handler runs. That matches RunPageEvent, which ignores codes it does not know.

There is a small edge case in RunPageEvent too. It subtracts 1 before it compares, which overflows for the smallest int. FindBinding compares the code with 1 and with the row count first, so no subtraction happens on a code outside the table. Zero and negative codes still run nothing, as they do today because of the conversion to std::size_t.

For the assertions that loop over codes I use lambdas called on the spot rather than named helper functions. A named function in the unnamed namespace that is used only inside static_assert may draw an unused-function warning from clang. The comparison of names is a template, because the two row types call their string member differently, and it takes a pointer to that member. It compares through std::string_view, since comparing const char* values would compare addresses and not the text.

Most of this needs no test at run time, because a broken table no longer builds. A test through the exported functions should still pin two things: that PagePositionAfterKey returns its position argument for codes such as -1 and 8, and that it moves the bar as before for 0 to 7. It would also be worth trying a duplicated row and a missing key by hand once, to see that each assertion fails with a message that points at the right table.

@@ -2,8 +2,10 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "handlers/barkeys.h"
 #include "handlers/barvaluetext.h"
@@ -23,18 +25,27 @@
   FormHandlers::Handler handler;
 };
 
+// A control's event with the handler of the same name. The element's id and the handler come
+// from one word, so that a row cannot pair a control with another one's handler.
+#define CLICK_EVENT(name) {#name, &FormHandlers::name##Click}
+#define CHANGE_EVENT(name) {#name, &FormHandlers::name##Change}
+
 // Every event of the page that has a handler; no other event is handled. TrackBar1's
 // position is read by the next generation and has no handler.
 constexpr Binding kBindings[] = {
-    {"Button1", &FormHandlers::Button1Click},        {"TrackBar2", &FormHandlers::TrackBar2Change},
-    {"ScrollBar2", &FormHandlers::ScrollBar2Change}, {"Button5", &FormHandlers::Button5Click},
-    {"Button9", &FormHandlers::Button9Click},        {"Button3", &FormHandlers::Button3Click},
-    {"Button7", &FormHandlers::Button7Click},        {"Button8", &FormHandlers::Button8Click},
-    {"ScrollBar1", &FormHandlers::ScrollBar1Change}, {"Button4", &FormHandlers::Button4Click},
-    {"Button6", &FormHandlers::Button6Click},        {"Button2", &FormHandlers::Button2Click},
+    CLICK_EVENT(Button1),     CHANGE_EVENT(TrackBar2),
+    CHANGE_EVENT(ScrollBar2), CLICK_EVENT(Button5),
+    CLICK_EVENT(Button9),     CLICK_EVENT(Button3),
+    CLICK_EVENT(Button7),     CLICK_EVENT(Button8),
+    CHANGE_EVENT(ScrollBar1), CLICK_EVENT(Button4),
+    CLICK_EVENT(Button6),     CLICK_EVENT(Button2),
 };
 
-// The keys a focused bar answers, by their names in the browser's key events.
+#undef CLICK_EVENT
+#undef CHANGE_EVENT
+
+// The keys a focused bar answers, by their names in the browser's key events: one row for
+// each BarKey (checked below).
 struct BarKeyName {
   const char* name;
   BarKey key;
@@ -49,6 +60,58 @@
 constexpr Control kBars[] = {Control::TrackBar1, Control::TrackBar2, Control::ScrollBar1,
                              Control::ScrollBar2};
 
+// The code the page is given for an event: its binding's index + 1; 0 is an event without a
+// handler.
+constexpr int EventCode(std::size_t index) { return static_cast<int>(index + 1); }
+
+// The binding of a code made by EventCode; null for any other code.
+constexpr const Binding* FindBinding(int eventCode) {
+  if (eventCode < 1 || eventCode > static_cast<int>(std::size(kBindings))) return nullptr;
+  return &kBindings[eventCode - 1];
+}
+
+// The code the page is given for a bar key.
+constexpr int BarKeyCode(BarKey key) { return static_cast<int>(key); }
+
+// The row of a code made by BarKeyCode; null for any other code.
+constexpr const BarKeyName* FindBarKey(int code) {
+  for (const BarKeyName& key : kBarKeys) {
+    if (BarKeyCode(key.key) == code) return &key;
+  }
+  return nullptr;
+}
+
+// Whether the names in a table's rows all differ.
+template <class Row, std::size_t kRows>
+constexpr bool NamesDiffer(const Row (&rows)[kRows], const char* Row::*name) {
+  for (std::size_t k = 1; k < kRows; ++k) {
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (std::string_view(rows[k].*name) == std::string_view(rows[earlier].*name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesDiffer(kBindings, &Binding::elementId), "kBindings binds an element twice");
+static_assert(NamesDiffer(kBarKeys, &BarKeyName::name), "kBarKeys has a browser key twice");
+static_assert(
+    [] {
+      for (std::size_t k = 0; k < std::size(kBindings); ++k) {
+        if (FindBinding(EventCode(k)) != &kBindings[k]) return false;
+      }
+      return FindBinding(0) == nullptr && FindBinding(EventCode(std::size(kBindings))) == nullptr;
+    }(),
+    "an event's code does not lead back to its binding");
+// End is the last BarKey; a key declared after it has to take its place here.
+static_assert(
+    [] {
+      for (int code = 0; code <= BarKeyCode(BarKey::End); ++code) {
+        if (FindBarKey(code) == nullptr) return false;
+      }
+      return static_cast<int>(std::size(kBarKeys)) == BarKeyCode(BarKey::End) + 1;
+    }(),
+    "kBarKeys does not have exactly one row for each BarKey");
+
 }  // namespace
 
 std::string PageBarKeyNames(unsigned barKeys) {
@@ -62,11 +125,13 @@
 }
 
 // Called by the page as it takes a key message off its queue: the position the key moves a
-// bar to, by the same rule as the desktop's bars. key is a code given by BindPageEvents.
+// bar to, by the same rule as the desktop's bars. key is a code given by BindPageEvents; any
+// other code leaves the bar at position.
 extern "C" EMSCRIPTEN_KEEPALIVE int PagePositionAfterKey(int key, int minimum, int maximum,
                                                          int lineStep, int pageStep, int position) {
-  return sternwirbel::PositionAfterKey(static_cast<BarKey>(key),
-                                       {minimum, maximum, lineStep, pageStep}, position);
+  const BarKeyName* row = FindBarKey(key);
+  if (row == nullptr) return position;
+  return sternwirbel::PositionAfterKey(row->key, {minimum, maximum, lineStep, pageStep}, position);
 }
 
 namespace {
@@ -105,10 +170,9 @@
       { SternwirbelPage.bindEvent(UTF8ToString(id), eventCode); });
 
 void BindPageEvents(BrowserHost& host, FormHandlers& handlers) {
-  // An event's code is its binding's index + 1; 0 is an event without a handler.
   for (std::size_t k = 0; k < std::size(kBindings); ++k)
-    PageBindEvent(kBindings[k].elementId, static_cast<int>(k + 1));
-  for (const BarKeyName& key : kBarKeys) PageBindBarKey(key.name, static_cast<int>(key.key));
+    PageBindEvent(kBindings[k].elementId, EventCode(k));
+  for (const BarKeyName& key : kBarKeys) PageBindBarKey(key.name, BarKeyCode(key.key));
   for (const Control bar : kBars) {
     const char* id = ElementId(bar);
     const int minimum = PageBarMinimum(id);
@@ -122,6 +186,5 @@
 }
 
 void RunPageEvent(FormHandlers& handlers, int eventCode) {
-  const auto index = static_cast<std::size_t>(eventCode - 1);
-  if (index < std::size(kBindings)) handlers.Run(kBindings[index].handler);
+  if (const Binding* binding = FindBinding(eventCode)) handlers.Run(binding->handler);
 }
